The helpers that spoil game files in the loader tests can do something other than the damage asked for. A header line that does not exist is written out of bounds, a line without a carriage return loses its last character, and a truncation can lengthen a file. A test should fail clearly when its damage cannot be done, and other header lines should keep their text.

PatchHeaderLine reads the header into a vector, takes the last character off each line on the assumption that it is a carriage return, and then assigns to lines[line - 1] without checking that the element exists. If the file cannot be opened, the vector is empty and any line number is out of range. Truncate has a similar gap: its comment says that the size must be below the current one, but it goes straight to resize_file, which accepts a larger size too.

Some values show the effect. With a header of 150 lines, asking for line 200 writes past the end of the vector today, which is undefined behaviour; with the check, the test fails and names the file, and the header is not rewritten. A final line "abc" with no carriage return comes back as "ab" today and will stay "abc", while "abc\r" gives "abc" both ways. Truncating a 60-byte file to 100 bytes currently adds 40 zero bytes, and a loader error that follows could then have a different cause from the one the case intends.

I use ASSERT_GE, ASSERT_LE and ASSERT_LT because both helpers return void, so a failed assertion leaves the helper before it touches the file. Using lines.at() would also stop the bad write, but its exception would not name the file or the line. An EXPECT check would report the problem and then still do the wrong write. A fatal assertion only returns from the helper, so the calling test carries on, but it is already marked as failed.

The size comparison is strict, since cutting a file to its present length damages nothing. The carriage return test checks for an empty string first, because calling back() on one is not allowed. The cases that use these helpers should pass as before, since they are meant to patch lines that the built header has and to cut files below their built size. They need no new expectations, because the assertions run on each call.

@@ -109,17 +109,24 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   std::string l;
-  while (std::getline(in, l)) lines.push_back(l.substr(0, l.size() - 1));
+  while (std::getline(in, l)) {
+    // Only the carriage return goes: WriteTextFile puts it back.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
   // The same file is written again below, so the reader is closed first.
   in.close();
-  // The line must exist in the header already, since the index is used as it is.
+  // The line must exist in the header already: the test fails here when it does not.
+  ASSERT_GE(line, 1) << file;
+  ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << file << " has no line " << line;
   lines[static_cast<std::size_t>(line - 1)] = text;
   WriteTextFile(file, lines);
 }
 
-// The size has to be below the current one: resize_file would lengthen a shorter file with zero
-// bytes.
+// Cuts a file to its first size bytes. The size has to be below the current one, or the test fails
+// here: resize_file would lengthen a shorter file with zero bytes.
 void Truncate(const std::string& file, std::uintmax_t size) {
+  ASSERT_LT(size, std::filesystem::file_size(file)) << file << " is too short to cut";
   std::filesystem::resize_file(file, size);
 }
 
